When a data task's destination columns do not fit its statements, the failure message tells too little to mend the package in one pass. A data-driven query reports just the first listed column that is no destination column. A marker mismatch gives two counts, without saying which columns or markers are left over. A refused data pump insert carries the database's reason alone. The messages should name all the unknown columns of the list, what is left over, and, for a refused insert, the destination columns the table lacks or why the insert has no column. Tasks that work today must behave the same.

The need comes from how the statements of a data task fail while they are being prepared. These failures are about the package's own definition, such as a misspelt column or a list that is one entry short. The person who reads the message has to go back to the package and correct it, so the message is the whole user interface of this code when something is wrong. Today it gives less than the code already knows at that point.

The clearest case is the loop that binds a data-driven query's columns. It looks each name up with `destination.find` and throws as soon as one index is negative. Take a destination with ID, NAME and CITY and an `InsertQueryColumns` list of ID, NAM and CITTY. The present message is "InsertQueryColumns names NAM, which is no destination column". The user corrects NAM, runs the package again and only then learns about CITTY. If the loop collects the unknown names and throws after it, the message becomes "InsertQueryColumns names NAM and CITTY, which are no destination columns".

The second case is the check that compares the number of markers with the number of columns. For an `UpdateQuery` with three markers and a column list of NAME, CITY, ZIP and ID, it states 3 and 4 and explains that the two must agree. The user then has to count question marks in the SQL text. Since the pairing goes by position, the code can say what remains after it: "no marker is left for ID". In the other direction, five markers with two columns give "no column is left for markers 3 to 5", and a single uncovered marker is named by its number alone.

I want to be careful about what that last part claims. The leftover entry is not necessarily the faulty one: if the marker for CITY is missing in the middle of the query, ID is still the one left at the end. So the wording states only what the pairing leaves over and does not say that ID is wrong. That is still a useful starting point, because the user can pair the two lists from the front and see where they part.

The third case is the data pump's insert. `prepareStatement` puts "the insert into the destination" in front of the database's own text, and that text probably names one bad column at most. `pumpInsert` already goes through `tableCols` for every destination column to find the identity column, so the same loop can note which names match nothing. If the destination has STREET2 and ZIP and the table has neither, the message ends with "has no columns STREET2 and ZIP" after the table's name.

The same function has a less obvious failure. An identity column is skipped unless `AllowIdentityInserts` is set, so a pump whose only destination column is the identity column ID builds an insert with empty parentheses for both columns and values. Neither T-SQL nor SQLite accepts that, and a syntax complaint says nothing about identity inserts. The hint here is that there is no column to write, because ID is an identity column and the task does not allow identity inserts. A pump without any destination column builds the same empty statement and gets its own short explanation.

For the pump I considered checking the columns first and throwing before the statement is prepared. I decided against it, because the database is the authority on what it accepts, and a check of my own by `equalNoCase` could refuse an insert that succeeds today. SQLite, for instance, knows a `rowid` that no list of declared columns would contain. The hint is therefore passed to `prepareStatement` and used only in its catch block, so an insert that prepares today still prepares with the same SQL text and the same `q.columns`.

For the data-driven query, throwing after the loop is safe, since an unknown column already fails the task there. The loop does push a negative index into `q.columns` for an unknown name, but the throw follows directly, before the query is returned, so no caller receives that index. Unknown names still come before the marker count, as they do now. That order makes sense, because the count is easier to judge once the names are right.

Repeated names need a little thought. A query can use one column for several markers, so its list may hold the same name more than once, and an unknown name could then appear twice in the message. I add names to the unknown lists only if they are not there yet, comparing without regard to case as the column lookup does. The full list used for the leftover columns keeps its repeats, because there each entry stands for a position.

I keep the existing wording as far as possible. A single unknown column in a query's list gives exactly the same text as before, and the marker message keeps its whole sentence and only gains an ending after a semicolon. A refused insert keeps its prefix and the database's reason, with the hint at the end when there is one. The runner calls `rowWriters` with the same arguments as before and still gets `std::runtime_error` on failure, so nothing outside needs to change.

Tests should pin down the message for one unknown column and for two, and one for the same unknown name listed twice in different case. For the markers they should cover one column too many, one marker too many and several markers too many, since those take three different branches. For the pump, I would test two columns missing from the table, and a lone identity column with `AllowIdentityInserts` off. The same lone column with the option on should still prepare, which shows that the hint does not affect an insert that is accepted.

@@ -36,13 +36,41 @@
 
 namespace {
 
+// The names from the place `from` on, as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Adds a name to a message's list unless it is there already, without regard to case.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (dts::equalNoCase(n, name)) return;
+    names.push_back(name);
+}
+
+// What is left over when a query's markers take the columns listed for them in order: the
+// columns after the last marker, or the markers after the last column (counted from 1).
+std::string leftOver(std::size_t markers, const std::vector<std::string>& names) {
+    if (markers < names.size()) return "no marker is left for " + listed(names, markers);
+    const std::string last = std::to_string(markers);
+    if (markers == names.size() + 1) return "no column is left for marker " + last;
+    return "no column is left for markers " + std::to_string(names.size() + 1) + " to " + last;
+}
+
 // A statement on the destination's database, translated once for the task; a statement
-// that does not translate fails the task, naming `what`.
-std::unique_ptr<tsql::Statement> prepareStatement(tsql::Database& dest, const std::string& sql, const std::string& what) {
+// that does not translate fails the task, naming `what` and ending with `hint`, which tells
+// what the task's columns have to do with it (empty: nothing known).
+std::unique_ptr<tsql::Statement> prepareStatement(tsql::Database& dest, const std::string& sql, const std::string& what,
+                                                  const std::string& hint = {}) {
     try {
         return std::make_unique<tsql::Statement>(dest, sql);
     } catch (const std::exception& e) {
-        throw std::runtime_error(what + ": " + e.what());
+        throw std::runtime_error(what + ": " + e.what() + hint);
     }
 }
 
@@ -53,17 +81,36 @@
     Query q;
     const bool identityInserts = task.get("AllowIdentityInserts").flag;
     std::string cols, marks;
+    std::vector<std::string> unknown;  // destination columns that the table does not have
+    std::string leftOut;               // the identity column that the insert leaves out
     for (int i = 0; i < destination.columnCount(); ++i) {
-        bool identity = false;
+        const std::string& name = destination.columnName(i);
+        bool known = false, identity = false;
         for (const auto& tc : tableCols)
-            if (dts::equalNoCase(tc.name, destination.columnName(i))) identity = tc.identity;
-        if (identity && !identityInserts) continue;
-        cols += (cols.empty() ? "" : ", ") + dts::bracketed(destination.columnName(i));
+            if (dts::equalNoCase(tc.name, name)) {
+                known = true;
+                identity = tc.identity;
+            }
+        if (!known) addOnce(unknown, name);
+        if (identity && !identityInserts) {
+            leftOut = name;
+            continue;
+        }
+        cols += (cols.empty() ? "" : ", ") + dts::bracketed(name);
         marks += marks.empty() ? "?" : ", ?";
         q.columns.push_back(i);
     }
+    // Only an insert that the database refuses shows the hint: the database decides.
+    std::string hint;
+    if (!unknown.empty())
+        hint = "; " + table + (unknown.size() == 1 ? " has no column " : " has no columns ") + listed(unknown);
+    else if (!leftOut.empty() && cols.empty())
+        hint = "; there is no column to write: " + leftOut +
+               " is an identity column and the task does not allow identity inserts";
+    else if (cols.empty())
+        hint = "; there is no column to write: the task has no destination columns";
     q.statement = prepareStatement(dest, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")",
-                                   "the insert into the destination");
+                                   "the insert into the destination", hint);
     return q;
 }
 
@@ -76,13 +123,17 @@
     const std::string sql = task.get(queryProp).asText();
     if (sql.empty()) return q;
     q.statement = prepareStatement(dest, sql, queryProp);
+    std::vector<std::string> names, unknown;
     for (const auto& c : task.collection(columnsProp).items()) {
-        int index = destination.find(c->get("Name").asText());
-        if (index < 0)
-            throw std::runtime_error(std::string(columnsProp) + " names " + c->get("Name").asText() +
-                                     ", which is no destination column");
+        names.push_back(c->get("Name").asText());
+        const int index = destination.find(names.back());
+        if (index < 0) addOnce(unknown, names.back());
         q.columns.push_back(index);
     }
+    if (!unknown.empty())
+        throw std::runtime_error(std::string(columnsProp) + " names " + listed(unknown) +
+                                 (unknown.size() == 1 ? ", which is no destination column"
+                                                      : ", which are no destination columns"));
     // Each "?" takes the column at its place in the list: a list longer or shorter
     // than the query's markers would leave a value unbound (Null) or unused.
     const auto markers = static_cast<std::size_t>(q.statement->parameterCount());
@@ -90,7 +141,8 @@
         throw std::runtime_error(std::string(queryProp) + " has " + std::to_string(markers) +
                                  " parameter markers (?) and " + columnsProp + " names " +
                                  std::to_string(q.columns.size()) +
-                                 " columns: each marker takes the column at its place, so the two must agree");
+                                 " columns: each marker takes the column at its place, so the two must agree; " +
+                                 leftOver(markers, names));
     return q;
 }
 
